Physics follows object hierarchies reliably for shallow nesting only. If an object higher up is given a new parent, a collider deeper in that branch keeps moving with its old rigidbody, or stays static, because only its own object's parent is checked. Likewise, with three or more rigidbodies nested in one another, an inner one can end a step away from its simulated pose, depending on the order in which they were enabled. Colliders should join the right body from the next step, wherever above them the re-parenting happened, and nested bodies should finish each step at their simulated poses, whatever their depth or enabling order.

SyncColliders runs at the start of Step and returns early unless the world's hierarchy version has changed. When it has changed, the loop compares each collider's current parent with m_assignedParent, the parent recorded in AssignCollider. Only a difference there leads to ColliderChanged, which takes the collider off its body and queues it for a new one.

That comparison sees a single link of the chain. AssignCollider gets its rigidbody from SimulatedBodyFor, which searches all the way up from the collider's own object. So the choice depends on every ancestor, while the check that should notice a stale choice depends on the nearest one only.

Take a Player with a Rigidbody, a Weapon below it and a Blade with a solid collider below the Weapon. Game code re-parents Weapon to a static Rack. Blade's parent is Weapon before and after, so the present condition compares Weapon with Weapon, is false, and the collider stays attached to the Player. The reverse case fails as well: when a Weapon lying on the Rack is picked up, its Blade remains a static collider with a null m_attached.

The second weakness is in Step. After the simulation, one loop calls FinishStep on every body, and a second loop calls it again on those that report IsNested, because writing an outer object carries the inner ones along. The second loop walks m_bodies, which the header describes as being in the order the bodies entered the simulation. With two levels that is enough, since the nested bodies do not carry each other.

With three levels it depends on luck. Suppose Hull, Turret and Gun sit at x = 0, 1 and 2, without rotation or scaling, and their rigidbodies were enabled in the order Gun, Turret, Hull. One step simulates each of them 0.5 further, so their poses should be 0.5, 1.5 and 2.5. After the first loop, Hull is at 0.5, but its write has pushed Turret to 2.0 and Gun to 3.5. The second loop puts Gun at 2.5 first and then moves Turret back from 2.0 to 1.5, which drags Gun to 2.0. Gun ends half a unit behind its simulated pose, and the next transform sync probably reads that as a teleport made by game code.

Both problems have the same root: the code handles the nearest level of the hierarchy and trusts that the others do not matter. I therefore treat them as one piece of work, which is to make hierarchy handling independent of depth.

For the colliders, the real question is whether the rigidbody found above the collider today is still the one in m_attached. The direct approach is to call SimulatedBodyFor for every collider. That search calls GetComponent on each ancestor, which does a dynamic_cast per component, and the pass runs over all colliders whenever any object changes parent or layer. I prefer to collect the objects of the simulated rigidbodies in a map once per pass and to climb the parents with plain lookups. The map is built after the early return, so a step without hierarchy changes pays nothing for it.

The map alone should not decide, though. GetComponent skips a component whose destruction is pending, and it returns only the first match on an object, while the map is filled from m_rigidbodies. If the two views disagreed, a collider could be taken off its body and given straight back to it at every hierarchy change. So a mismatch in the map must be confirmed by SimulatedBodyFor, the same function that AssignCollider uses. As a consequence, a collider below a rigidbody that is waiting to be destroyed stays where it is until that rigidbody really leaves.

The existing parent comparison stays as the first half of the condition. A collider whose own parent changes within the same rigidbody is reassigned today, and I have no reason to alter that. The new half only adds cases in which the parent is the same but the carrying body differs. Both lead to the same ColliderChanged call and the same continue, so the layer check still does not run on a collider that has just lost its body.

A rigidbody that is still waiting for its first flush has no m_body and is left out of the map. If a branch moves from one body to such a new one, the collider no longer matches m_attached and is queued. The flush inside SyncTransforms then creates bodies for new rigidbodies before it should place colliders; this order still has to be checked in Flush, but the comment above the SyncColliders call in Step already relies on that flush giving such colliders new bodies.

For the nested bodies I need each carrier written before whatever it carries. Counting the rigidbodies above each body would work, but the plain number of ancestors is enough, because a carrier's object always lies higher in the tree than the object it carries. The one tie that matters is a trigger on the same object as the rigidbody it follows, so at equal depth rigidbodies go first. The sort is stable, so other bodies of equal depth keep their order from m_bodies.

In the example, Turret now comes before Gun in the second loop. Turret goes back to 1.5, which carries Gun from 3.5 to 3.0, and then Gun is written to 2.5. Nothing nested is written after it on that branch, so all three end at 0.5, 1.5 and 2.5 whatever order they were enabled in. I do not reorder m_bodies itself, since its order is what the header ties reproducible simulation to.

The cost is a small vector per step when nested bodies exist; with none, the vector stays empty and does not allocate. A member buffer would avoid even that, but it would mean changing the class declaration for a case that involves a handful of bodies. What callers will notice is that a collider's rigidbody can now change after a re-parenting further up, starting with the next step, and that deep chains of bodies end each step in the right place.

Tests should pin both halves. One moves a middle object from a rigidbody to a static parent and back, steps after each move, and checks the AttachedRigidbody of a collider two levels down, once as a solid collider and once as a trigger. Another enables three nested rigidbodies from the innermost outwards, gives them a velocity, and compares each Transform position with Rigidbody::Position after a step. Running it again in the opposite enabling order should give matching poses too.

@@ -6,6 +6,9 @@
  * m_bodies, while colliders and rigidbodies hold plain pointers to them that must be cleared when
  * a body is destroyed. Between steps the bodies are drawn at a fraction of the step and then
  * undrawn.
+ *
+ * Objects may be nested to any depth: a collider follows a change of parent anywhere above it, and
+ * bodies below other bodies are written back from the outermost to the innermost.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -19,8 +22,62 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The objects whose rigidbody is simulated, for looking up what carries a collider without asking
+// every object above it for its components.
+using CarrierMap = std::unordered_map<const Transform*, Rigidbody*>;
+
+// The first carrier on the way up, beginning with `from` itself; null when nothing carries it.
+Rigidbody* NearestCarrier(const Transform& from, const CarrierMap& carriers) {
+    for (const Transform* at = &from; at; at = at->Parent()) {
+        if (auto found = carriers.find(at); found != carriers.end()) {
+            return found->second;
+        }
+    }
+    return nullptr;
+}
+
+struct NestedBody {
+    SimBody* Body;
+    int Depth; // how many objects lie above the body's own
+};
+
+int DepthOf(const SimBody& body) {
+    // A body that is not a rigidbody's was made for one collider and sits on that one's object.
+    const Transform& object = body.IsRigidbodyKind() ? body.GetRigidbody()->GetTransform()
+                                                     : body.Colliders().front()->GetTransform();
+    int depth = 0;
+    for (const Transform* at = object.Parent(); at; at = at->Parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The nested bodies, each one after all those that carry it. Counting objects instead of bodies is
+// enough for that, because a carrier always lies higher up than what it carries.
+std::vector<NestedBody> NestedOutermostFirst(const std::vector<std::unique_ptr<SimBody>>& bodies) {
+    std::vector<NestedBody> nested; // allocates only when there are nested bodies
+    for (const auto& body : bodies) {
+        if (body->IsNested()) {
+            nested.push_back({body.get(), DepthOf(*body)});
+        }
+    }
+    std::stable_sort(nested.begin(), nested.end(), [](const NestedBody& a, const NestedBody& b) {
+        if (a.Depth != b.Depth) {
+            return a.Depth < b.Depth;
+        }
+        // A trigger can share its object with the rigidbody it follows, which has to go first.
+        return a.Body->IsRigidbodyKind() && !b.Body->IsRigidbodyKind();
+    });
+    return nested;
+}
+
+} // namespace
 
 PhysicsWorld::PhysicsWorld(World& world)
     : m_world(world), m_settings(PhysicsSettings::Load()), m_scene(std::make_unique<BulletScene>(*this)) {
@@ -243,7 +300,8 @@
 }
 
 // Searches upwards from the collider's own object, so the nearest rigidbody wins. One without a
-// body, or belonging to another world, is passed over and the search goes on above it.
+// body, or belonging to another world, is passed over and the search goes on above it. The answer
+// depends on every object above the collider, so SyncColliders asks again when the hierarchy changes.
 Rigidbody* PhysicsWorld::SimulatedBodyFor(const Collider& collider) const {
     for (const Transform* at = &collider.GetTransform(); at; at = at->Parent()) {
         Rigidbody* rigidbody = at->GetGameObject().GetComponent<Rigidbody>();
@@ -303,7 +361,8 @@
 
 void PhysicsWorld::AssignCollider(Collider& collider) {
     Rigidbody* rigidbody = SimulatedBodyFor(collider);
-    // Remembered so that SyncColliders can tell when the object has been moved to another parent.
+    // Both are remembered for SyncColliders: the parent tells when the object itself has been moved,
+    // the rigidbody when an object further up has been moved to or from a body.
     collider.m_assignedParent = collider.GetTransform().Parent();
     collider.m_attached = rigidbody;
     // Solid colliders join the rigidbody's body. A trigger gets a separate one even below a
@@ -324,13 +383,30 @@
         return; // no object changed parent or layer since the last look
     }
     m_syncedHierarchy = m_world.HierarchyVersion();
+    // Collected once for the whole pass, which looks at every collider. Rigidbodies still waiting for
+    // a body are left out; the flush that gives them one also hands them their colliders.
+    CarrierMap carriers;
+    carriers.reserve(m_rigidbodies.size());
+    for (Rigidbody* rigidbody : m_rigidbodies) {
+        if (rigidbody->m_body) {
+            carriers.emplace(&rigidbody->GetTransform(), rigidbody);
+        }
+    }
     for (size_t i = 0; i < m_colliders.size(); ++i) {
         Collider& collider = *m_colliders[i];
         // Still waiting for a flush, which will read its current parent anyway.
         if (!collider.m_body) {
             continue;
         }
-        if (collider.GetTransform().Parent() != collider.m_assignedParent) {
+        const bool parentChanged = collider.GetTransform().Parent() != collider.m_assignedParent;
+        // An object further up may have been moved to another body, or to or from static ground, while
+        // the collider's own parent stayed the same. The map only finds candidates: SimulatedBodyFor
+        // makes the assignment, so it has the last word. Otherwise a collider on which the two
+        // disagree (a rigidbody about to be destroyed, say) would be reassigned again and again.
+        const bool carrierChanged =
+            !parentChanged && NearestCarrier(collider.GetTransform(), carriers) != collider.m_attached &&
+            SimulatedBodyFor(collider) != collider.m_attached;
+        if (parentChanged || carrierChanged) {
             ColliderChanged(collider);
             // The collider has lost its body by now, so the layer check below must not run on it.
             continue;
@@ -371,11 +447,11 @@
     for (auto& body : m_bodies) {
         body->FinishStep(maxAngular);
     }
-    // A body under another body's object moved when that one was written; put it back.
-    for (auto& body : m_bodies) {
-        if (body->IsNested()) {
-            body->FinishStep(maxAngular);
-        }
+    // A body under another body's object moved when that one was written; put it back. Outer bodies
+    // go first: with a gun body under a turret body under a tank body, putting the turret back moves
+    // the gun once more, so the gun has to come after it, whichever of them was enabled first.
+    for (const NestedBody& nested : NestedOutermostFirst(m_bodies)) {
+        nested.Body->FinishStep(maxAngular);
     }
     // Contacts are delivered after the loops over m_bodies, since hooks may destroy objects and so
     // change that list. By then the results of the step have been written back.
